The Send Data panel tests do not pin down what happens when the panel is loaded from an object that belongs to no takeoff item, so a stale quantity could stay on a button and be sent by mistake. Cover that case, and also loading from the takeoff item itself.

`OpenPanel` goes through `btnSendDataClick`, so the tests load the panel from whatever the form regards as focused, and the fixture focuses a section. The check just before the new case covers captions that survive: `QtyBtn` still reads "42". The opposite rule has no check beside it. `LoadSendDataButtons` promises to empty the captions when the object it gets has no takeoff item at or above it, and to accept the takeoff item itself as well as something below it. The captions are the values the buttons send, so a leftover "42" would be a wrong value and not just a cosmetic fault.

I open the panel once through `OpenPanel` and then call `LoadSendDataButtons` directly with `Item` and `House`. The alternative is to move the focus and reopen the popup for each object, but then the result also depends on how the form picks its focused object. The direct call isolates the panel's own rule. Comparing several buttons after each load calls for a small fixture helper that returns the captions of `AreaBtn`, `LinearBtn`, `CountBtn` and `QtyBtn` as a list, so a failure prints all four together. I leave `OtherBtn` out of it, because its caption is probably tied to the kind of item and is not needed here.

With `Item`, the list must equal the one taken right after opening, whose last entry is "42". With `House`, the job, all four entries must be empty. An implementation that returned early when it found no takeoff item would leave "42" on `QtyBtn`. The present checks beside the new case would accept that, while the new comparison fails on it. Loading `Item` again must bring the first list back, which shows that emptying the captions does not stop later loads.

An object without a takeoff item is also different from no object at all: the "No item is selected!" message belongs only to the latter. The case therefore expects `Dialogs.Messages` to stay empty throughout. It closes the popup at the end so that no open window is left for the teardown. Only test code changes, and the panel should already behave this way.

@@ -36,6 +36,11 @@
         QApplication::processEvents();
         return Form->SendDataPanel();
     }
+    // The captions of the quantity buttons, Qty last.
+    static QStringList Captions(const TSendDataPanel* APanel)
+    {
+        return {APanel->AreaBtn->text(), APanel->LinearBtn->text(), APanel->CountBtn->text(), APanel->QtyBtn->text()};
+    }
 
     TqvPage* Page = nullptr;
     TqvCount* Item = nullptr;
@@ -66,6 +71,24 @@
     EXPECT_EQ(panel->QtyBtn->text(), QStringLiteral("42"));
 }
 
+TEST_F(SendDataTest, CaptionsAreEmptiedWithoutATakeoffItem)
+{
+    TSendDataPanel* panel = OpenPanel();
+    const QStringList shown = Captions(panel);
+    EXPECT_EQ(shown.last(), QStringLiteral("42"));
+    // The takeoff item itself gives what its section gave.
+    panel->LoadSendDataButtons(Item);
+    EXPECT_EQ(Captions(panel), shown);
+    // The job is under no takeoff item: no old value stays, and no message.
+    panel->LoadSendDataButtons(House);
+    EXPECT_EQ(Captions(panel), QStringList(4, QString()));
+    panel->LoadSendDataButtons(Item);
+    EXPECT_EQ(Captions(panel), shown);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    Form->SendDataPopup()->close();
+    QApplication::processEvents();
+}
+
 TEST_F(SendDataTest, ClickOrDragWithoutX11CopiesTheValue)
 {
     for (const bool drag : {false, true}) {
